A photo name that needs more lines than the space under its picture allows loses its ending in the picture list. The last line that fits stops at a word or is trimmed from the right, followed by an ellipsis. Photos of one occasion often share a beginning and differ only in a closing number, so several items can show exactly the same text. A name that is too long should still show how it ends, with the ellipsis standing for what is left out before that. Names that fit should look as they do today.

DrawWrappedText lays the name out with QTextLayout and collects one string per line until fitting lines are stored, where fitting is the height of the rectangle divided by the line spacing, but at least 1. If the layout then produces another line, the last stored string gets an ellipsis appended, is passed through elidedText with Qt::ElideRight, and the loop stops. Everything after that line's break is discarded, and that is exactly where a photo name tends to carry its number.

This is an ordinary case, not a rare one. An item is 125 pixels high and the picture starts 2 pixels below its top, so a picture 100 pixels high leaves at most 23 pixels for the name. With a typical line spacing that is one line, so any name wider than the column is shortened.

Take a width of 122 pixels, room for one line, and a font in which every character, the ellipsis included, is 8 pixels wide. "Harbour fireworks 0012" does not fit, and the first line breaks after "Harbour", because "Harbour fireworks" alone would need 136 pixels. The present code draws "Harbour…", which uses 64 of the 122 pixels. "Harbour fireworks 0013" gives the same "Harbour…", so the two items have identical text even though more than 50 pixels stay empty.

The cause is that the shortening starts from the already wrapped line instead of from the text that still has to be shown. The overflow branch should take everything from the start of the last kept line to the end of the name and fit that into one line. For this I need the start position of that line, so the loop records it in lastStart each time it stores a line.

The simplest way to fit the remainder would be Qt::ElideMiddle alone. It does keep the end, but it divides the width evenly and pays no attention to words, so it can cut a long number in two or spend half the line on the tail of a word that says little. I prefer to keep the last word whole, together with the separator in front of it, and give the rest of the width to the beginning. In the example the ending is " 0012" at 40 pixels, which leaves 82 pixels for "Harbour fireworks". That part becomes "Harbour f…", and the line reads "Harbour f… 0012". The other photo reads "Harbour f… 0013".

Whitespace, the underscore and the hyphen count as separators, since file stems commonly use all three. EndingStart first steps back over separators at the very end and then over the last word, so "Harbour_0012_" has the ending "_0012_" and not a lone underscore. It returns 0 for a single word, and also for a word whose only separator is its first character. In both cases there is no beginning to put before the ending.

Keeping the whole ending only makes sense while it leaves a fair share of the line for the beginning. If the room left beside it is less than half the width, or if there is no separate ending, ShortenToWidth falls back to Qt::ElideMiddle over the whole remainder. A stem such as "IMG20230714181502" takes that path. At 122 pixels the present code shows "IMG20230714181…", while middle elision shows up to about seven characters from each side, so the final digits appear.

Some odd inputs need a look. The remainder is trimmed before it is measured, as stored lines already are, so spaces at the end of a name do not push the visible ending aside. If the remainder is only whitespace after some forced break, it is empty after trimming; EndingStart then returns -1, which the test for a value above 0 sends to elidedText on an empty string. If rounding makes the remainder fit after all, elidedText returns the beginning unshortened, and the line then holds the complete remainder without an ellipsis, which is correct.

The beginning and the ending are measured separately, and horizontalAdvance works in whole pixels. The joined line could therefore probably differ from the requested width by about a pixel. It is centred in the rectangle, and paint has already clipped the painter to textRect, so nothing can reach a neighbouring item. I do not think a second measuring pass is worth its cost here.

I also separate choosing the lines from drawing them. WrapName takes the name, the font and the available size and returns the strings, and DrawLines places them one line spacing apart from the top of the rectangle. The overflow rule is then in code that needs no painter. Paint passes painter->font() after setting option.font, so measuring uses the same font object as drawing, just as the present function does by asking the painter.

Names that fit do not take the new path. The wrap option, the width given to each line, the calculation of fitting and the cutting and trimming of stored lines keep their meaning, and the shortening runs only when the layout produces a line beyond fitting. For a name that overflows after several lines, the earlier lines are the same strings as before and only the last one differs. That last line can now also hold the start of a word that wrapping would have moved down, and this is intended.

A test should render two long names that differ only in a closing number, in an item whose picture leaves one line, and require the two images to differ; today they come out equal. Another should do the same with names that have no separator, to cover middle elision. A third should use a name that fits and compare it with the same text drawn directly, line by line. Such checks should derive their widths from the metrics of the font in use, because the fonts on a test machine probably vary.

@@ -1,7 +1,9 @@
 /*
  * Paints each item of the picture list. It fills a selection highlight first, then draws the
  * item's picture placed by the list geometry helpers and clipped to the item, then its name
- * word-wrapped and centred in the space below. PictureOf reads the picture role either as a shared
+ * word-wrapped and centred in the space below. A name too long for that space is shortened within
+ * its last line, so that its ending still shows.
+ * PictureOf reads the picture role either as a shared
  * photo item, whose thumbnail is used and kept alive by the returned holder, or as a bare bitmap
  * pointer. Every item reports the same size: the column width by the fixed item height.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,36 +25,70 @@
 #include "library/PhotoListModel.h"
 
 namespace {
-// Centred, word-wrapped lines from the top of rect. Only whole lines are shown: when the
-// text needs more lines than fit, the last one shown ends in an ellipsis rather than being
-// cut through the middle.
-void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
-  const QFontMetrics metrics(painter.font());
-  QTextLayout layout(text, painter.font());
+bool IsNameSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the ending of a name starts: its last word with the separator before it, "_0012" in
+// "Harbour_0012". Separators after the last word belong to the ending. Not above 0 when the
+// name has no ending apart from its beginning.
+qsizetype EndingStart(const QString& name) {
+  qsizetype at = name.size() - 1;
+  while (at > 0 && IsNameSeparator(name.at(at))) --at;
+  while (at > 0 && !IsNameSeparator(name.at(at))) --at;
+  return at;
+}
+
+// Shortens text to one line of the given width. Names of photos often differ only in their
+// ending, so that is kept whole and the ellipsis comes before it. An ending that would take more
+// than half the line, or a text without one, is shortened in the middle instead.
+QString ShortenToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  const qsizetype endingStart = EndingStart(text);
+  if (endingStart > 0) {
+    const QString ending = text.mid(endingStart);
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (room >= width / 2)
+      return metrics.elidedText(text.left(endingStart), Qt::ElideRight, room) + ending;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The word-wrapped lines of name that fit in space. Only whole lines are given: when the name
+// needs more lines than fit, the last one holds all that remains, shortened to the width.
+QStringList WrapName(const QString& name, const QFont& font, const QSize& space) {
+  const QFontMetrics metrics(font);
+  QTextLayout layout(name, font);
   QTextOption wrap(Qt::AlignHCenter);
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(wrap);
   QStringList lines;
-  // At least one line is always allowed, even when rect is shorter than one line spacing; a
-  // 40-pixel-high rect with 15-pixel spacing fits 2 lines.
-  const int fitting = std::max(1, rect.height() / metrics.lineSpacing());
+  // At least one line is always allowed, even when space is shorter than one line spacing; a
+  // 40-pixel-high space with 15-pixel spacing fits 2 lines.
+  const int fitting = std::max(1, space.height() / metrics.lineSpacing());
+  // Where the last kept line starts in name.
+  int lastStart = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(rect.width());
-    // A line past the fitting count means the text overflows. The last kept line gets an ellipsis
-    // appended, elidedText trims it to the width so it still ends in an ellipsis, and layout stops
-    // there.
+    line.setLineWidth(space.width());
+    // A line past the fitting count means the name overflows. The last kept line is replaced by
+    // everything from its start to the end of the name, shortened, and layout stops there.
     if (lines.size() == fitting) {
-      lines.last() = metrics.elidedText(lines.last() + QStringLiteral("\u2026"),
-                                        Qt::ElideRight, rect.width());
+      lines.last() = ShortenToWidth(metrics, name.mid(lastStart).trimmed(), space.width());
       break;
     }
     // Each line's text is cut from the source string by the line's range; trimming drops the space
     // the wrap broke at.
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    lastStart = line.textStart();
+    lines.append(name.mid(lastStart, line.textLength()).trimmed());
   }
   layout.endLayout();
-  // Lines are drawn one line spacing apart from the top of rect, within the clip the caller set.
+  return lines;
+}
+
+// Draws the lines centred, one line spacing apart from the top of rect, within the clip the
+// caller set.
+void DrawLines(QPainter& painter, const QRect& rect, const QStringList& lines) {
+  const QFontMetrics metrics(painter.font());
   int y = rect.top();
   for (const QString& line : lines) {
     painter.drawText(QRect(rect.left(), y, rect.width(), metrics.lineSpacing()),
@@ -122,7 +160,8 @@
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawWrappedText(*painter, textRect, PictureListDisplayText(index.data().toString()));
+    const QString name = PictureListDisplayText(index.data().toString());
+    DrawLines(*painter, textRect, WrapName(name, painter->font(), textRect.size()));
   }
   // Restoring undoes the fill, clip, font and pen changes, so the next item starts from the view's
   // painter state.
